When a built-in item picture fails its shape checks, the failure only gives pixel counts. A stray speck shows up as a small number, and a drawing that runs into the margin as a count of margin pixels. Whoever fixes the SVG then has to hunt for the spot by eye. The failures for extra solid regions and for a touched margin should also say where in the raster the pixels lie. What counts as a pass must stay as it is. The region search should also get a small test of its own on a hand-made raster.

solidRegions flood-fills a raster and returns a std::vector<long> that holds only the size of each region. The fill knows the position of every pixel it pops, because it keeps the index in at, but it only increments count and drops the position. By the time a check fails, the one fact that helps to repair the drawing is gone.

The check at 256 shows the effect. It passes cells to testing::PrintToString, so a picture with a main shape of 40000 pixels and a three-pixel speck prints as { 40000, 3 }. That says a speck exists, but not whether it is beside an ear or under a wheel. The check at 512 presumably prints its regions the same way, so it should gain from the same change in the returned type.

The margin check has a similar gap. It counts marginPixels in the outer band and fails with "drawn into the transparent margin". The count does not tell which edge was crossed, although that decides which way the drawing has to move or shrink. The loop has x and y at hand for each pixel, so this is again information that is available and discarded.

I want one small type, Area, that holds a pixel count and the first and last column and row the pixels reach. Its add function takes one pixel. The first pixel sets all four limits, and later pixels widen them with std::min and std::max. Starting from the first pixel avoids sentinel values such as the largest int, and a region always has at least its starting pixel, so its limits are always meaningful.

I considered returning only the starting pixel of each region, which would be shorter. That gives a point on the leftmost column of the region, though, and says nothing about its extent. A rectangle distinguishes a speck from a long detached stroke, and it can be compared directly with the part of the drawing that should have been joined. Listing every pixel would go too far the other way, since a region can hold many thousands.

Area gets a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. The checks can then keep using testing::PrintToString on the whole vector. If the main shape spans columns 20 to 235 and rows 25 to 230, and the speck lies on row 45 in columns 200 to 202, the message becomes { 40000 pixels (x 20 to 235, y 25 to 230), 3 pixels (x 200 to 202, y 45 to 45) }. The order of the regions stays that of the column-by-column scan, and the number of regions does not change, so a check on the vector's size gives the same verdict as today.

For the margin I collect every pixel with any alpha into an Area called drawn and print it with the failure. I prefer this to the rectangle around only the margin pixels, because pixels on two opposite edges would stretch that rectangle over nearly the full width or height of the raster anyway, and the extent of the drawing is the easier thing to compare with the limits. A drawing that covers columns 20 to 470 shows x 20 to 470 next to the permitted range of 24 to 487, so the left edge is at fault. The message appears only when marginPixels is not zero, so drawn cannot be empty at that point.

The coordinates are pixels of the raster being examined. At 512 these equal the units of the item box, but at 256 they are half of them. A reader who takes a position from the 256 message straight to a 512-unit drawing would look in the wrong place, so that message has to mention the halving. I leave the numbers themselves unscaled, because one cell at 256 covers two units each way and a converted figure would look more exact than it is.

The region search now carries more than a count, so it deserves a direct test. A 5 x 5 raster is enough. Two pixels that touch only at a corner must form one region, which also makes the upper row limit move after the first pixel. A vertical pair with alpha 128 must be solid while its neighbour with 127 is left out. A pixel at the end of row 0 must stay separate from the pixel at the start of row 1, although their indices 4 and 5 are adjacent.

That test compares the printed text of each region, so it pins the count, the four limits, the scan order and the wording together. The thresholds do not move: a pixel is still solid from 128, and any alpha above zero in the band still counts against the margin. The comments that speak of sizes being returned have to speak of regions instead.

@@ -183,21 +183,44 @@
     return r;
 }
 
-// Sizes of the 8-connected regions of pixels with alpha >= 128 (the outline finder's "solid"),
+// A set of pixels: how many there are, and the first and last column and row they reach.
+struct Area {
+    long Count = 0;
+    // Both ends inclusive, in pixels of the raster. They mean nothing while Count is 0.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void add(int x, int y) {
+        if (Count++ == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+            return;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+// Lets a failure message say where the pixels are and not only how many.
+void PrintTo(const Area& a, std::ostream* os) {
+    *os << a.Count << " pixels (x " << a.Left << " to " << a.Right << ", y " << a.Top << " to " << a.Bottom << ")";
+}
+
+// The 8-connected regions of pixels with alpha >= 128 (the outline finder's "solid"),
 // in the order a column-by-column scan from the left meets them.
-std::vector<long> solidRegions(const Raster& r) {
+std::vector<Area> solidRegions(const Raster& r) {
     const int n = r.Size;
     std::vector<char> seen(n * n, 0);
-    std::vector<long> sizes;
+    std::vector<Area> regions;
     // An explicit stack instead of recursion, since one region can hold a large part of the 262144
     // pixels of a 512 raster.
     std::vector<int> stack;
-    // x is the outer loop, which gives the column-by-column order; the first size returned belongs
-    // to the leftmost region.
+    // x is the outer loop, which gives the column-by-column order; the first region returned is
+    // the leftmost one.
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (seen[y * n + x] || r.at(x, y) < 128) continue;
-            long count = 0;
+            Area region;
             // Marked when pushed, not when popped, so a pixel reached from several neighbours is
             // stacked and counted once.
             seen[y * n + x] = 1;
@@ -205,7 +228,7 @@
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
-                ++count;
+                region.add(at % n, at / n);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         // An index splits back into x = at % n and y = at / n: with n = 512, index
@@ -220,9 +243,26 @@
                         stack.push_back(ny * n + nx);
                     }
             }
-            sizes.push_back(count);
+            regions.push_back(region);
         }
-    return sizes;
+    return regions;
+}
+
+TEST(SolidRegions, ReportsEachPieceWithItsPlaceFromTheLeft) {
+    // Alpha 128 is just solid and 127 is just not. The 255 that ends row 0 and the one that starts
+    // row 1 are next to each other in memory but not in the picture.
+    const Raster r{5,
+                   {0,   255, 0, 0,   255, //
+                    255, 0,   0, 0,   0,   //
+                    0,   0,   0, 0,   0,   //
+                    0,   0,   0, 128, 127, //
+                    0,   0,   0, 128, 0}};
+    const auto regions = solidRegions(r);
+    ASSERT_EQ(regions.size(), 3u) << testing::PrintToString(regions);
+    // The first piece holds together by a corner only.
+    EXPECT_EQ(testing::PrintToString(regions[0]), "2 pixels (x 0 to 1, y 0 to 1)");
+    EXPECT_EQ(testing::PrintToString(regions[1]), "2 pixels (x 3 to 3, y 3 to 4)");
+    EXPECT_EQ(testing::PrintToString(regions[2]), "1 pixels (x 4 to 4, y 0 to 0)");
 }
 
 class ItemPictureFile : public testing::TestWithParam<ItemPicture> {};
@@ -263,6 +303,8 @@
     constexpr int MARGIN = 24;
     int marginPixels = 0;
     long solid = 0;
+    // Everything drawn, however faint; its extent shows which edge a drawing has crossed.
+    Area drawn;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             // The band covers 0 to 23 and 488 to 511 on both axes. Twemoji's inset of 32 leaves 8
@@ -271,9 +313,12 @@
             // Any alpha above zero counts here, even a faint antialiased edge, while solid starts
             // at 128.
             if (inBand && r.at(x, y)) ++marginPixels;
+            if (r.at(x, y)) drawn.add(x, y);
             if (r.at(x, y) >= 128) ++solid;
         }
-    EXPECT_EQ(marginPixels, 0) << "drawn into the transparent margin";
+    EXPECT_EQ(marginPixels, 0) << "drawn into the transparent margin: the drawing covers "
+                               << testing::PrintToString(drawn) << ", but x and y must stay within " << MARGIN << " to "
+                               << 511 - MARGIN;
     // Not empty and not a speck: at least a tenth of the box is solid.
     EXPECT_GT(solid, 512L * 512 / 10);
 
@@ -289,7 +334,8 @@
     // the shape, so both sizes are checked. A failed load gives no regions and fails the count as
     // well.
     const auto cells = solidRegions(half);
-    EXPECT_EQ(cells.size(), 1u) << "solid regions at 256: " << testing::PrintToString(cells);
+    EXPECT_EQ(cells.size(), 1u) << "solid regions at 256 (x and y are half those of the item box): "
+                                << testing::PrintToString(cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuiltinItems, ItemPictureFile, testing::ValuesIn(ItemPictureTable::all()),
